While the operator home tests wait for something to appear, they do more work per picture than the wait needs. The ticker wait keeps a full copy of each desktop picture it looks at, even when no news is showing, and goes through the whole strip to learn whether any news text is there. The waits for a colour around a point work out the most common colour even when nothing close to the wanted one is present. The device tool's log is also re-read for each library name checked. Please make these paths cheaper, with every check as strict as today.

The code that runs most often here is the predicates handed to `WaitForShot`. It takes a picture, asks the predicate, sleeps 25 ms and starts again until the predicate holds or the time runs out. Whatever a predicate does is therefore repeated for each picture, on the same cores the shell needs to draw the thing the test is waiting for. Work that only matters for the final picture should not be paid for on the earlier ones.

The ticker wait is the clearest case. Its lambda begins with `strip = picture`, before it knows whether the picture has news on it. A `Picture` holds 480 x 640 `Rgb` values of three ints each, which is about 3.7 MB with four-byte ints, and all of it is copied on each poll. After the wait, the test uses `strip` for one thing: `Pixels(strip, kTicker)`, the baseline for `Changes`. I can take those pixels inside the lambda, once the picture qualifies, and keep just that vector.

The condition itself is also wider than the question. `CountNear(picture, kTicker, kNews, 40) > 0` counts all the matching pixels and then compares the count with zero. One matching pixel settles it, so I want a helper, `AnyNear`, that walks the area row by row and returns at the first hit. It takes page coordinates like `CountNear` and adds `kPageTop` when it reads the picture. `ShowsColour` on the shell already waits for a colour, but it returns only a bool. The test would need another shot for its baseline, and that shot might no longer show the news that was found.

Take a picture with no news on the strip. At present the whole desktop is copied, the strip is counted, and the result is false. With the new lambda the strip is still walked to its end, since absence can't be proved sooner, but nothing is copied. Now take a picture where the tenth strip pixel in row order is the first one near `kNews`. At present the copy is made and the full strip counted; the new walk stops at the tenth pixel, and `Pixels` then extracts the strip once. Both versions accept this picture and give `Changes` the same baseline.

`ShowsAround` polls in the same way. It calls `Dominant` on an 8 x 8 square for each picture, which probably means building a tally of colours, and then compares the winner with the wanted colour at tolerance 24. The most frequent colour is by definition one of the colours in the square. If no pixel there is near the wanted colour, the winner can't be near it either, so `AnyNear` over the same square with the same tolerance can reject the picture first. Suppose the test waits for `kRowMark`, which is {28, 64, 132}, and the square is still all white. The red channel alone is off by 227, so the new code returns false without calling `Dominant`, where the present code tallies 64 white pixels first.

The cheap test must not replace the `Dominant` comparison. A square with one stray pixel near the colour passes `AnyNear`, yet its dominant colour may be something else, and the present check rightly refuses it. Keeping both joined by `&&` preserves that strictness. The accepting picture pays for a partial extra walk of at most 64 pixels, but that happens once per wait, while rejections can happen many times.

The remaining repeated work is on the tool log. The loop over the three library names calls `ToolLog()` in each `EXPECT_NE`, so the file is opened and read three times, and once more for any failure message. `RunDevice` runs the tool to its end before it returns, so its output should be complete by then. One read before the loop is enough, and the failure message can print that same text, which also guarantees that it shows exactly what was searched.

`Read` itself pours the file into a `std::stringstream` and then copies the buffer out with `str()`. Opening at the end gives the size, so the string can be allocated once and filled directly. A missing file makes `tellg` return -1, and an empty one gives 0; both return an empty string, as the stream version does. I trim the result to `gcount()` so that a short read leaves no padding zeros at the end. `<sstream>` is then no longer needed by this function, its only purpose as far as I know, so its include can go.

I considered moving the early exit into `CountNear`, but a function that reports a count has to visit all the pixels, and other page tests probably rely on the number. A local helper leaves the shared pixel functions alone. Its comment should say how it differs from `CountNear`, so that a later reader picks the right one.

No new test case is needed, because these are the tests and their acceptance conditions stay the same. What has to hold is equivalence: the same areas, the same tolerances of 40 and 24, the same 15-second limits, and a ticker baseline taken from the very picture that showed news. The one assumption worth checking is that `CountNear` judges a pixel the way `Near` does, which is probably so given their shared tolerance parameter.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,20 @@
 constexpr Rgb kTesselGreen{24, 160, 96};
 constexpr Rgb kRowMark{28, 64, 132};
 
+// Whether some pixel of a page area is near the colour. Asked of picture after
+// picture while a test waits, so it stops at the first such pixel, where CountNear
+// goes through the whole area.
+bool AnyNear(const Picture &picture, const Area &area, const Rgb &colour, int tolerance)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (Near(picture.At(x, kPageTop + y), colour, tolerance))
+                return true;
+        }
+    }
+    return false;
+}
+
 class OperatorHomeProcessTest : public ::testing::Test {
 protected:
     // From home, by taps: the Operator button, then the services page's entry.
@@ -62,8 +75,14 @@
     // The colour found most often around a page point, waited for until it is `colour`.
     bool ShowsAround(int x, int y, Rgb colour)
     {
+        const Area around{x - 4, y - 4, 8, 8};
         return shell.WaitForShot(
-            [&](const Picture &picture) { return Near(picture.Dominant(x - 4, y - 4 + kPageTop, 8, 8), colour, 24); },
+            [&](const Picture &picture) {
+                // The colour found most often is one of the area's own: with no pixel
+                // near `colour` there is no need to look for it.
+                return AnyNear(picture, around, colour, 24) &&
+                       Near(picture.Dominant(around.x, around.y + kPageTop, around.width, around.height), colour, 24);
+            },
             std::chrono::seconds(15));
     }
 
@@ -84,10 +103,16 @@
 
     std::string Read(const std::string &relative) const
     {
-        std::ifstream file(shell.Base() + "/" + relative);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+        // Opened at its end, which tells the size: one allocation, one read.
+        std::ifstream file(shell.Base() + "/" + relative, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size <= 0)
+            return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
+        file.seekg(0);
+        file.read(text.data(), size);
+        text.resize(static_cast<std::size_t>(file.gcount()));
+        return text;
     }
     // What trelin-device wrote.
     std::string ToolLog() const { return Read("tools.log"); }
@@ -105,15 +130,18 @@
     // The ticker: news arrives and moves along the strip.
     ASSERT_TRUE(shell.Logs("operatorhome: ticker library loaded", 0));
     ASSERT_TRUE(shell.Logs("operatorhome: ticker Harbour", 0));
-    Picture strip;
+    // The strip's pixels in the first picture with news on it.
+    std::vector<int> strip;
     ASSERT_TRUE(shell.WaitForShot(
         [&](const Picture &picture) {
-            strip = picture;
-            return CountNear(picture, kTicker, kNews, 40) > 0;
+            if (!AnyNear(picture, kTicker, kNews, 40))
+                return false;
+            strip = Pixels(picture, kTicker);
+            return true;
         },
         std::chrono::seconds(15)))
         << "no news text on the strip";
-    EXPECT_TRUE(shell.Changes(kTicker, Pixels(strip, kTicker), std::chrono::seconds(15))) << "the news does not move";
+    EXPECT_TRUE(shell.Changes(kTicker, strip, std::chrono::seconds(15))) << "the news does not move";
     // The next entry reads at once from the strip's left, rather than entering
     // from beyond its right edge over an empty strip.
     const std::size_t next = shell.LogSize();
@@ -192,8 +220,9 @@
     shell.PrepareDevice();
     // A folder without them: the command names each and fails.
     EXPECT_EQ(shell.RunDevice({"operator-home", "libraries", shell.Base()}), 1);
+    const std::string said = ToolLog();
     for (const char *library : {"libril.so", "libvarnodcddll.so", "libmProRssInterface.so"})
-        EXPECT_NE(ToolLog().find(std::string("no ") + shell.Base() + "/" + library), std::string::npos) << ToolLog();
+        EXPECT_NE(said.find(std::string("no ") + shell.Base() + "/" + library), std::string::npos) << said;
     ASSERT_TRUE(OpenFromHome());
     ASSERT_TRUE(shell.Logs("operatorhome: no ticker library", 0));
     // No logo without the radio's library; the name is the phone's.
